A routine acknowledgement puts on the wire whatever channel text it is given. An ABLE answer with no channel tells the calling station that we can comply but not where to meet, although its own call may have proposed a channel. A single digit such as "6" also goes out without its leading zero. An ABLE answer without a channel should accept the proposed one, and single-digit channels should go out as two digits.

Today `routine_ack` hands its `channel` argument to `reply`, which stores it in `c.CH` as it came. The received call is used there only for the sender's identity, so the channel it proposed in `received.CH` plays no part in the answer. If `channel` is empty and `able` is true, the call says ABLE with an empty `CH`. That is a poor answer, because the other station learns that we can comply but not on which channel, even though it may have named one itself.

The second weakness is the width. The header describes the argument as the two-digit code to send, and the protocol header describes a channel in a call as at least two digits, "06" for example. Nothing in `routine_ack` ensures that, so "6" is sent as "6". I want both rules in one small helper beside `reply`, and I want `reply` itself left alone. It serves the other acknowledgements too, where a fallback to the received channel would have no meaning. I also prefer not to put this on the callers: the acknowledgement dialog and the simulated station both call `routine_ack`, and each would need its own copy of the rule.

The fallback should apply only when `able` is true. An UNABLE answer agrees to no channel, so echoing the proposed one could be read as an offer, and an empty channel there stays empty. A channel that the caller does name always wins over the proposed one, since the operator may answer with a different channel. `dsc::channel_code` looks like a candidate for the padding, but it takes a `QLatin1StringView` while I have a `QString`, and it would turn an empty text into "00", which looks like a real code. I therefore add the zero only when the text is exactly one character and that character is a digit. A lone "-" in a received call is then not turned into "0-".

Take a received call with `CH` "72". With `channel` empty and `able` true, the present code sends an empty `CH`, and the new code sends "72". With `channel` "6", the present code sends "6" and the new code sends "06", whether `able` is true or false. With `channel` "72", both send "72", so a caller that already passes a two-digit code sees no difference. If the received call has no channel either, the ABLE answer still has an empty `CH`, because there is nothing to accept and I do not want to make a channel up.

The comment in `routine_ack` says that the channel is passed through as the caller gave it, which stops being true, so it has to change as well. Tests should pin down the accepted proposal, a named channel winning over a different proposal, the empty UNABLE answer, and the zero added both to a named "6" and to a proposed "6". A further case should check that an empty channel on both sides does not become "00".

@@ -34,6 +34,22 @@
     out.writer = writer;
     return out;
 }
+
+// The channel a routine acknowledgement carries. A channel the caller names always wins, since the
+// operator may answer with another one than the call proposed. With none named, an able answer
+// accepts the channel the received call proposed. An unable answer agrees to no channel, so it
+// does not repeat the proposal.
+QString answer_channel(const DscCall &received, const QString &channel, bool able)
+{
+    QString code = channel;
+    if (code.isEmpty() && able)
+        code = received.CH.str();
+    // Calls carry a channel as two digits ("06"). Only a lone digit gets the zero: an empty text
+    // must not turn into "00", nor a "-" into "0-".
+    if (code.size() == 1 && code.at(0).isDigit())
+        code.prepend(QLatin1Char('0'));
+    return code;
+}
 } // namespace
 
 OutgoingCall distress_ack(const DscCall &received, const QString &stationMmsi)
@@ -58,9 +74,10 @@
 
 OutgoingCall routine_ack(const DscCall &received, const QString &stationMmsi, const QString &channel, bool able)
 {
-    // able picks the Able or Unable information word. The channel is passed through as the caller
-    // gave it, and the Plain writer is used.
-    return reply(received, stationMmsi, Individual, Routine, able ? Able : Unable, channel, DscWriter::Plain);
+    // able picks the Able or Unable information word, and decides whether an empty channel accepts
+    // the one the received call proposed. The Plain writer is used.
+    const QString code = answer_channel(received, channel, able);
+    return reply(received, stationMmsi, Individual, Routine, able ? Able : Unable, code, DscWriter::Plain);
 }
 
 OutgoingCall position_reply(const DscCall &received, const QString &stationMmsi, const PositionFix &fix)
